The ctags side of the agreement test counts some variables as functions when they are not. A constant such as `const names = list.map((a) => a.name)` counts because an arrow appears somewhere on its line, and `handler = functions["run"]` in a Python file counts because of how its value is spelled. Each one shows up as a false "only ctags" difference and lowers the agreement. Count a variable only in the JavaScript cases, and only when its value is itself a function, `async function` included. Keep the agreement bounds as they are, and cover the distinction with tests.

The test compares two sets of tags, ours and those of ctags, and the ctags set needs one correction. ctags reports `const f = (a) => a` as a constant and `let f = ...` as a variable, although both are functions for our purposes. `ctags_tags` therefore promotes such a tag to a function by looking at its `pattern`, the source line that ctags quotes. The idea is sound, but the check on that line is too loose.

The check asks whether `=>` occurs anywhere in the pattern, or whether the text `= function` does. Neither question is the one that matters, which is whether the value assigned to the name is a function. An arrow can sit deep inside an argument list, and `= function` is also the beginning of `= functions` or `= functionTable`.

Take the pattern `/^const names = list.map((a) => a.name)$/` with kind `constant`. Today `pattern.find("=>")` succeeds, `function_value` is true, and `names` enters the ctags set. Our parser presumably reports no function called `names`, so the tag is printed as "only ctags". With the new check, the first word after the assignment is `list` and the text after it is `.map(...`, not `=>`, so the tag is left out.

The second fault is the gate. The promotion is allowed whenever `kinds` contains `function`, which is a statement about which ctags kinds to accept, not about the language. The cases for other languages probably list that kind too, Python among them. For `handler = functions["run"]`, a Python variable, the present code finds `= function` and counts `handler` as a function. Under the new code the promotion does not run for a Python case at all.

These false tags matter because the result is a ratio. A case with 18 shared tags and no difference has agreement 1, while one false tag makes it 18/19, about 0.947. That is already under a bound of 0.95, so the test can fail although the parser did nothing wrong. Where the bound is looser, the false tag uses up room that is meant for real differences.

For the gate I add a member to `AgreementCase`, `functions_in_variables`, false by default and set in the two JavaScript cases. I considered deriving it from the file extension inside `ctags_tags`, but the case already holds the settings that decide how its ctags output is read. With the default, the cases of other languages need no change. `ctags_tags` then takes the whole case in place of the kind set, so the two settings travel together.

For the line itself I prefer a small scanner, `holds_function`, to a regular expression. Parameter lists can nest parentheses to any depth, as in `(a, done = () => {}) => {`, and a regular expression would have to fix that depth in advance. The scanner only has to recognise what comes right after the first `=`: an optional `async`, then the keyword `function`, or one parameter name or a parenthesised list followed by `=>`.

Reading whole words solves the `functions` problem directly, because the word must equal `function` exactly. A generator, `function* () {`, still counts, since the star is not part of the word. `async function () {` begins to count, which today's code misses because its text has neither an arrow nor `= function`. That is the same kind of value as the others, so leaving it out would be inconsistent.

The word `async` needs a little care. It can be a modifier, but it can also be the name of a parameter, as in `async => async`. I skip it only when no arrow follows it directly. In the call `async(a)`, the parentheses close and no arrow comes next, so the value is rightly not taken for a function.

The parenthesised case has a trap as well: `(await list()).find((a) => a.ready)` starts with a parenthesis and contains an arrow. Counting depth moves the scanner past `(await list())`, where it meets `.find` and returns false. If the list does not close on the quoted line, the scanner runs to the end of the text and also returns false, because there is no evidence of an arrow after the list.

ctags wraps the quoted line in `/^` and `$/`. The prefix is harmless, since everything up to the first `=` is skipped. The suffix is not, because `$` is a valid identifier character in JavaScript: a line ending right after the keyword would be read as the word `function$`. The scanner therefore drops a closing `$/` first, which keeps `/^const f = function$/` counted as it is today.

One form that counts today stops counting: a function wrapped in redundant parentheses, `const f = ((a) => a)`. The scanner cannot tell it from an immediately called function without looking further, and the called form holds a result and not a function. I accept that, because the spelling is unusual. Whether the compared sources use it still has to be checked, although I think it unlikely.

The bounds stay where they are. A tag that is no longer promoted was probably only on the ctags side, so leaving it out can only raise the agreement. The ordinary spellings, `(a) => ...`, `a => ...` and `function (a) {`, are still accepted, so the functions both sides share should remain shared. Raising a bound would need measured agreement, and that is a separate decision.

The tests should pin the scanner on literal patterns in the form ctags writes, one group that must count and one that must not, so a failure names the exact line. They should also pin which cases use the promotion. Finally, a small Python file run through ctags itself should give `run` at line 1 and nothing for `handler`, which checks the gate through `ctags_tags`. I do not add a similar JavaScript run, because how ctags classifies arrow functions probably varies between its versions, and the literal patterns cover that logic without depending on it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parser/languages.hpp"
@@ -31,11 +33,57 @@
   std::vector<fs::path> files;
   std::set<std::string, std::less<>> ctags_kinds;  // ctags' kinds that mean function, class or struct
   double min_agreement;                            // shared tags over all tags of either side
+  bool functions_in_variables = false;             // count ctags' variables whose value is a function (JavaScript)
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.label; }
 
-std::set<Tag> ctags_tags(const fs::path& file, const std::set<std::string, std::less<>>& kinds) {
+// Whether the value assigned on a line of JavaScript is itself a function: `const f = (a) => a`,
+// `let f = async a => a`, `const f = function () {`. A function further inside the value, as in
+// `const names = list.map((a) => a.name)`, does not count. `source` is the line as ctags' pattern
+// field quotes it, between "/^" and "$/".
+bool holds_function(std::string_view source) {
+  const auto is_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  const auto skip_spaces = [&] {
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  };
+  // Takes the keyword or identifier at the start of `source`, empty when there is none, and the
+  // spaces after it.
+  const auto take_word = [&] {
+    const auto length = std::ranges::find_if_not(source, is_word) - source.begin();
+    const std::string_view word = source.substr(0, static_cast<std::size_t>(length));
+    source.remove_prefix(word.size());
+    skip_spaces();
+    return word;
+  };
+
+  // The closing "$" would read as part of the line's last word.
+  if (source.ends_with("$/")) source.remove_suffix(2);
+  const std::size_t assignment = source.find('=');
+  if (assignment == std::string_view::npos) return false;
+  source.remove_prefix(assignment + 1);
+  skip_spaces();
+
+  std::string_view word = take_word();
+  // `async` may also be the name of an arrow function's one parameter.
+  if (word == "async" && !source.starts_with("=>")) word = take_word();
+  if (word == "function") return true;
+  if (word.empty() && source.starts_with('(')) {
+    std::size_t depth = 0, end = 0;
+    do {
+      if (source[end] == '(') ++depth;
+      if (source[end] == ')') --depth;
+      ++end;
+    } while (depth > 0 && end < source.size());
+    source.remove_prefix(end);
+    skip_spaces();
+  }
+  return source.starts_with("=>");
+}
+
+std::set<Tag> ctags_tags(const fs::path& file, const AgreementCase& c) {
   const auto run = testing::run_process({"ctags", "--output-format=json", "--fields=+n", "-f", "-", file.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   std::set<Tag> tags;
@@ -47,12 +95,10 @@
     const std::string name = tag.value("name", "");
     const std::string kind = tag.value("kind", "");
     // ctags calls `const f = (a) => a` a constant and `let f = ...` a variable; both are functions.
-    const std::string pattern = tag.value("pattern", "");
-    const bool function_value =
-        (kind == "constant" || kind == "variable") && kinds.contains("function") &&
-        (pattern.find("=>") != std::string::npos || pattern.find("= function") != std::string::npos);
+    const bool function_value = c.functions_in_variables && (kind == "constant" || kind == "variable") &&
+                                holds_function(tag.value("pattern", ""));
     // ctags invents names for anonymous structs, unions and functions.
-    if ((kinds.contains(kind) || function_value) && !name.starts_with("__anon") &&
+    if ((c.ctags_kinds.contains(kind) || function_value) && !name.starts_with("__anon") &&
         !name.starts_with("AnonymousFunction"))
       tags.insert({name, tag.value("line", 0U)});
   }
@@ -121,13 +167,15 @@
       {"javascript",
        in_dir(third_party, {"semver/classes/comparator.js", "semver/classes/range.js"}),
        {"function", "method", "class", "getter", "setter"},
-       0.9},
+       0.9,
+       /*functions_in_variables=*/true},
       // Function expressions stored under an object key (`makeDir: function (...)`) are named
       // after the key, as ctags names them.
       {"javascript_object_literals",
        in_dir(third_party, {"adm-zip/util/utils.js"}),
        {"function", "method", "class", "getter", "setter"},
-       0.95},
+       0.95,
+       /*functions_in_variables=*/true},
       // Every named Go type is a struct entity (type_spec is a struct node), interfaces and function
       // types too.
       {"go",
@@ -153,7 +201,7 @@
   std::size_t shared = 0, only_ours = 0, only_ctags = 0;
   for (const auto& file : c.files) {
     const auto ours = our_tags(*parser, file);
-    const auto theirs = ctags_tags(file, c.ctags_kinds);
+    const auto theirs = ctags_tags(file, c);
     for (const auto& tag : ours) {
       if (theirs.contains(tag)) {
         ++shared;
@@ -178,5 +226,47 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, CtagsAgreementTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(CtagsFunctionValueTest, AValueThatIsAFunctionCounts) {
+  for (const std::string_view pattern : {
+           "/^const f = (a) => a$/",
+           "/^const f = a => a$/",
+           "/^let f = async (a) => {$/",
+           "/^let f = async a => {$/",
+           "/^let f = async => async$/",
+           "/^const f = function (a) {$/",
+           "/^const f = function* () {$/",
+           "/^const f = async function () {$/",
+           "/^const f = function$/",
+           "/^const f = (a, done = () => {}) => {$/",
+           "/^const f = ({ a = 1, b }) => {$/",
+       })
+    EXPECT_TRUE(holds_function(pattern)) << pattern;
+}
+
+TEST(CtagsFunctionValueTest, AFunctionInsideAnotherValueDoesNotCount) {
+  for (const std::string_view pattern : {
+           "/^const names = list.map((a) => a.name)$/",
+           "/^const table = new Map(pairs.map(([k, v]) => [v, k]))$/",
+           "/^const first = (await list()).find((a) => a.ready)$/",
+           "/^const run = functions.get(name)$/",
+           "/^const run = functionTable[0]$/",
+           "/^const limit = 10$/",
+           "/^const open = ($/",
+           "/^let pending$/",
+       })
+    EXPECT_FALSE(holds_function(pattern)) << pattern;
+}
+
+TEST(CtagsFunctionValueTest, OnlyTheJavaScriptCasesCountVariables) {
+  for (const auto& c : cases()) EXPECT_EQ(c.functions_in_variables, c.label.starts_with("javascript")) << c.label;
+}
+
+TEST(CtagsFunctionValueTest, APythonVariableIsNoFunction) {
+  const testing::TempDir dir;
+  const fs::path file = dir.write("handlers.py", "def run():\n    pass\n\nhandler = functions[\"run\"]\n");
+  const AgreementCase python{"python", {file}, {"function"}, 1.0};
+  EXPECT_EQ(ctags_tags(file, python), (std::set<Tag>{{"run", 1}}));
+}
+
 }  // namespace
 }  // namespace larkspindle::parser
